A firmware file is reported as written once the system has accepted its bytes, although storing them can still fail afterwards, for example on a full or failing disk. The update would then install a damaged image. Both write functions should report success only after the content has reached the storage, as far as the file system supports that. A storage failure should count as a write failure: fatal with "Error writing file" in FileIO_write_to_file, and -1 with errno set in fileio_try_write_file. FileIO_write_to_file should also stop leaving the file behind when closing it fails.

Today `write_file` treats the image as written when `write_all` returns true and `close()` returns 0. `write_all` only shows that the kernel accepted every byte. On most file systems the bytes then sit in the page cache and are stored later, and `close()` does not wait for that. An error that appears during the later write-back, such as EIO from a bad block or ENOSPC from delayed allocation, therefore reaches nobody.

That matters here because the file is not used at once. The opening comment says that it is installed on the device some time after it was written. In between, the agent believes that it holds a good image. The firmware download tests the result of `fileio_try_write_file` against 0, so a success that comes too early goes straight into its decision.

There is a second gap of the same kind. The comment above `write_file` promises that every failure after the open removes the file, but the function does not do so for a failed `close()`. It returns `Failure::none` together with a non-zero `closed`, and only `fileio_try_write_file` notices that combination and calls `unlink()`. `FileIO_write_to_file` returns `out.closed` and leaves the file in place. The cause is that a failed close is not modelled as a failure, so each caller has to remember the special case.

I want `write_file` to own the whole rule: either the content is stored and the descriptor is closed cleanly, or the outcome names a failure and the file has been unlinked. For that, `Failure` gets two more values, `sync` and `close`, and `Outcome` no longer needs its `closed` member. The two public functions then only translate the outcome into their own way of reporting.

For the storage step I choose `fsync()` on the open descriptor, between the last write and the close. Opening with O_SYNC would also surface the errors, but it would make each `write()` wait, and the flag would have to pass through `open_work_file`, which applies its own rules to flags. Reading the file back and comparing it would prove little, because the read would probably be served from the same cached pages. `fsync()` comes from `unistd.h`, which is already included, and it needs only the descriptor that the function holds.

The retry rule needs care. An EINTR from `fsync()` means that the wait was interrupted, so calling it again is right, just as `write_all` does for `write()`. Any other error must not be retried. After a failed write-back the kernel may mark the affected pages clean, and a second `fsync()` could then report success for data that is lost. One real error is therefore final, and the file goes away.

EINVAL is the exception, since `fsync()` uses it for a file that does not support synchronisation. Treating it as a failure would make firmware updates impossible on such a file system, where they work today. The new helper accepts it, so there the result rests on `write()` and `close()` alone, as it does now. On a memory-backed /tmp the call should return at once. On a disk each write of an image now lasts until the disk has it, which I find acceptable for a file written once per download.

Take an image of 600000 bytes where every `write()` succeeds and the disk then fails with EIO during write-back. Under the present lines `write_all` returns true, `close()` probably returns 0, the outcome is `Failure::none` with error 0, and `fileio_try_write_file` returns 0 with a damaged file on disk. Under the new lines `sync_file` returns false with errno EIO, the file is closed and unlinked, and the function returns -1 with errno EIO. `FileIO_write_to_file` instead ends the process through `fatal_perror("Error writing file")`, because from the caller's side the image was not fully written.

Now take an image where the sync succeeds but `close()` returns -1 with EDQUOT. Today `FileIO_write_to_file` returns -1 with errno EDQUOT and the file stays where the update would install it. With the new lines it still returns -1 with errno EDQUOT, but the file is gone. `fileio_try_write_file` gives -1, EDQUOT and no file in both versions. I keep the close failure non-fatal in `FileIO_write_to_file`, since its contract is to return the result of closing.

The order of the cleanup calls matters for errno. Both `close()` and `unlink()` can overwrite it, so the error has to be saved before either of them runs. The write failure and the sync failure need the same steps, so one small helper, `discard_file`, does them for both. A failed close must not go through that helper, because the descriptor may already be released and closing it again could hit an unrelated file. That branch only saves errno and unlinks.

I do not sync the folder as well. That would make the new name itself survive a power loss, which is a different promise from the one at stake here, namely that a reported success means a stored image. The comment at the top of the file should state the new guarantee, including the wait for storage.

The ordinary cases should hold unchanged: a normal write returns 0, an open failure reports its errno and unlinks nothing, and a failed write removes the file. New tests would need a way to make `fsync()` and `close()` fail, probably by interposing them. They should pin down that EIO from the sync gives -1, the same errno and no file, that EINTR is retried, that EINVAL still succeeds, and that a failed close leaves no file behind in either function.

@@ -5,6 +5,11 @@
 // or swapped by another user: it is opened without following a symbolic link,
 // inside a folder owned by the agent's user or root, refused when it exists
 // and belongs to someone else, and left with mode 0600.
+//
+// The system may accept a write and fail to store it later (a failing disk,
+// space that is only allocated on write-back). Nobody would hear of that
+// before the install, so the content is synced to the storage before the file
+// counts as written.
 #include "fileio/fatal.h"
 #include "fileio/file_io.h"
 #include "state/work_files.h"
@@ -19,12 +24,13 @@
 
 constexpr mode_t kFirmwareFileMode = 0600;
 
-enum class Failure { none, open, write };
+// `sync` is an accepted write that could not be stored; `close` is an error
+// that only close() reported.
+enum class Failure { none, open, write, sync, close };
 
 struct Outcome {
     Failure failure = Failure::none;
-    int error = 0;  // errno of the failure
-    int closed = 0; // result of close() once the file was open
+    int error = 0; // errno of the failure
 };
 
 // Returns an empty, private, regular file of ours, or -1 with errno set. The
@@ -57,21 +63,51 @@
     return true;
 }
 
-// A partly written firmware file must not stay where the update would
-// install it, so every failure after the open removes the file.
+// Waits until the content has reached the storage. Only an interrupted call
+// is repeated: after a real error the system may forget the lost pages, and a
+// second call would then report success.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file system cannot sync this file. The results of
+        // write() and close() have to do there.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Closes and removes a file whose content is not complete. The outcome keeps
+// the present errno, whatever close() and unlink() do to it.
+Outcome discard_file(int fd, const char *path, Failure failure) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path);
+    return {failure, error};
+}
+
+// A firmware file that is not wholly stored must not stay where the update
+// would install it, so every failure after the open removes the file.
 Outcome write_file(const unsigned char *data, std::size_t count, const char *path) {
     const int fd = open_private_file(path);
     if (fd < 0) {
-        return {Failure::open, errno, 0};
+        return {Failure::open, errno};
     }
     if (!write_all(fd, data, count)) {
+        return discard_file(fd, path, Failure::write);
+    }
+    if (!sync_file(fd)) {
+        return discard_file(fd, path, Failure::sync);
+    }
+    if (::close(fd) != 0) {
+        // A lost write (full disk on a network folder). The descriptor may be
+        // released already, so it is not closed a second time.
         const int error = errno;
-        ::close(fd);
         ::unlink(path);
-        return {Failure::write, error, 0};
+        return {Failure::close, error};
     }
-    const int closed = ::close(fd);
-    return {Failure::none, closed != 0 ? errno : 0, closed};
+    return {};
 }
 
 } // namespace
@@ -83,21 +119,20 @@
     case Failure::open:
         ventorelle::fatal_perror("Error opening file for writing");
     case Failure::write:
+    case Failure::sync:
         ventorelle::fatal_perror("Error writing file");
+    case Failure::close:
+        return -1;
     case Failure::none:
         break;
     }
-    return out.closed;
+    return 0;
 }
 
 int ventorelle::fileio_try_write_file(const unsigned char *data, std::size_t count,
                                       const char *path) {
     const Outcome out = write_file(data, count, path);
-    if (out.failure != Failure::none || out.closed != 0) {
-        if (out.failure == Failure::none) {
-            // close() reported a lost write (full disk on a network folder).
-            ::unlink(path);
-        }
+    if (out.failure != Failure::none) {
         errno = out.error;
         return -1;
     }
